The benchmarks time a node update both from memory and over loopback, the latter with 1 and 8 peers at once. The 1000000-character resource notice is only timed over loopback with a single peer. Since the worker takes that notice byte by byte, its one figure cannot show how much is the worker's own work and how much is the socket, nor how the listener copes when several peers send long notices together. Please time the notice from memory too, and over loopback with 8 peers. The existing benchmarks should keep their reported names and what they measure.

The opening comment already shows the imbalance. The node update is timed "from memory (the parse alone) and end to end over loopback", with 1 and 8 peers, while the resource notice gets a single clause saying that the worker receives it byte by byte. The notice's only registration sets the unit and real time and gives no thread count, so it runs with one peer.

This matters more for the notice than for the node update. `readString` makes one receive per byte, so a text of 1000000 characters costs a receive for each of them plus one for the terminating 0. Over loopback, that cost is mixed with the string assembly in the worker, the posting to the sink and the wake-up of the waiting peer. A slower result therefore does not say which part has become slower. Running the same command through a `BufferSocket` takes the kernel out and leaves the worker's share.

The in-memory node update already has the right body for this: build a worker with an unconnected `MySocket`, wrap the bytes in a `BufferSocket`, and call `readCommands`, which serves one command and then meets the end of the stream. Nothing in that loop depends on the kind of command. I therefore turn the body into `serveFromMemory`, which takes the bytes, and let both in-memory benchmarks call it. Copying the loop for the notice would work as well, but then the two could drift apart and their figures would stop being comparable.

For the node update this changes nothing that is timed. The bytes of `nodeUpdate("m")` are still built before the loop, as the argument of the call, and the temporary vector lives until the call returns. The benchmark function keeps its name, so its reported name stays the same. The `BufferSocket` still copies the bytes in each iteration, inside the timing. For the notice that is one copy of about a megabyte, which should be small beside a million single-byte reads.

The notice needs its bytes as a block, so `resourceNotice` writes the code and then the text with its terminator into a `SocketBufferOutStream`. For a text of 1000000 characters that gives 4 + 1000000 + 1 = 1000005 bytes, which is the same as the `text.size() + 5` that the loopback benchmark counts. I leave the loopback benchmark sending with `writeUInt32` followed by `writeStringNullTerminated`. Sending the prepared block in one write would be tidier, but it would change what the existing figure measures.

With 8 peers, the sink has to tell the peers' notices apart. It already does this through the first 8 characters of the text, and the benchmark already puts the thread index there: peer 0 counts under `notice0_` and peer 7 under `notice7_`. That 8 is a bare number in the sink and again in the benchmark, in the length calculation and in both uses of the key. Since several peers now depend on it, I name it `kNoticeKeyLength` and use it on both sides.

The text itself moves into `noticeText`, because the in-memory benchmark needs the same one. The present expression adds `max_text_length - 8` characters to the prefix, which gives exactly 1000000 only while the index has one digit. For index 10 the prefix `notice10_` has 9 characters, so the text would have 1000001, one more than the worker accepts. Resizing the prefix to `max_text_length` gives 1000000 for both index 0 and index 10, and for indices 0 to 9 the text is the same as today. No registration goes that high, but a text builder that takes a peer number should not break at ten.

For the 8 peers, the obvious step is to add `Threads(1)` and `Threads(8)` to the present registration. However, Google Benchmark appends the thread count to the reported name as soon as one is given explicitly, so the single-peer result would be renamed and would no longer line up with earlier results or an exact filter. I register the same function a second time with `Threads(8)` instead. The old entry stays as it is, and the new one carries its thread count in its name.

Eight peers fit within the listener's `max_connections` of 16. The benchmark library may run the function several times while it settles on an iteration count, and each run opens 8 new connections after the previous 8 have been closed. Even if all the workers of the run just before are still finishing, that makes 16. Each peer also reads its starting count before its loop, so repeated runs do not confuse the waits.

Benchmarks have no assertions, so the check is to run them. The list of benchmarks should show every earlier name unchanged, plus the in-memory notice and the loopback notice with 8 threads. In the loopback runs, a wrong key or a text that is too long would show up as a peer waiting without end, because `waitFor` returns only once its own count arrives. The in-memory run has no such signal, as `DroppingSink` ignores what is posted, so it relies on using the same text as the loopback run.

@@ -1,6 +1,7 @@
-// Remote control: a node update of 100 model documents read, parsed and posted, from memory
-// (the parse alone) and end to end over loopback through a running listener, with 1 and 8 peers
-// at once; and a 1000000-character resource notice, which the worker receives byte by byte.
+// Remote control: a node update of 100 model documents, read, parsed and posted, and a
+// 1000000-character resource notice, which the worker receives byte by byte. Both are timed
+// from memory (the worker's own part, without a socket) and end to end over loopback through a
+// running listener, with 1 and 8 peers at once.
 // Times are wall-clock per command and peer.
 
 #include "api/scene/SceneNodeRoot.h"
@@ -70,9 +71,29 @@
     void handleMessage(const RefPtr<ThreadMessage>&) override {}
 };
 
-void BM_NodeUpdateOf100ModelsFromMemory(benchmark::State& state)
-{
-    const std::vector<unsigned char> bytes = nodeUpdate("m");
+// The leading characters of a notice's text that tell which peer sent it.
+const size_t kNoticeKeyLength = 8;
+
+// The text of a peer's notices: its key, then filling up to the longest text the worker takes.
+std::string noticeText(int peer)
+{
+    std::string text = "notice" + std::to_string(peer) + "_";
+    text.resize(RemoteWorkerThread::max_text_length, 'r');
+    return text;
+}
+
+// The bytes of one resource notice.
+std::vector<unsigned char> resourceNotice(const std::string& text)
+{
+    SocketBufferOutStream out;
+    out.writeUInt32(RemoteWorkerThread::resource_invalidated_code);
+    out.writeData(text.c_str(), text.size() + 1);
+    return out.buf;
+}
+
+// Lets a worker serve the bytes of one command from memory in each iteration.
+void serveFromMemory(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
     DroppingSink sink;
     RefPtr<RemoteWorkerThread> worker(new RemoteWorkerThread(
         "", "", "/scenes/scene.vrs", RefPtr<MySocket>(new MySocket()),
@@ -84,7 +105,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_NodeUpdateOf100ModelsFromMemory(benchmark::State& state)
+{
+    serveFromMemory(state, nodeUpdate("m"));
+}
 BENCHMARK(BM_NodeUpdateOf100ModelsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceNoticeOf1000000CharactersFromMemory(benchmark::State& state)
+{
+    serveFromMemory(state, resourceNotice(noticeText(0)));
+}
+BENCHMARK(BM_ResourceNoticeOf1000000CharactersFromMemory)->Unit(benchmark::kMillisecond);
 
 // Counts the node messages and resource notices of each peer, known by the name of the first
 // node or by the notice's text, and lets a peer wait for its own. Counts run on over the
@@ -98,7 +130,7 @@
         if (auto* update = dynamic_cast<RemoteNodeUpdatedMessage*>(msg.getPointer()))
             key = update->nodes.size() == 0 ? "" : update->nodes[0]->getName().toStdString();
         else if (auto* resource = dynamic_cast<RemoteResourceInvalidatedMessage*>(msg.getPointer()))
-            key = resource->resource.substr(0, 8);
+            key = resource->resource.substr(0, kNoticeKeyLength);
         else
             return;
         Lock lock(mutex);
@@ -175,15 +207,15 @@
 void BM_ResourceNoticeOf1000000CharactersOverLoopback(benchmark::State& state)
 {
     SharedListener& shared = SharedListener::get();
-    const std::string text = "notice" + std::to_string(state.thread_index()) + "_" +
-                             std::string(RemoteWorkerThread::max_text_length - 8, 'r');
+    const std::string text = noticeText(state.thread_index());
+    const std::string key = text.substr(0, kNoticeKeyLength);
     RefPtr<MySocket> client(new MySocket("127.0.0.1", shared.listener->getBoundPort()));
-    int sent = shared.sink.count(text.substr(0, 8));
+    int sent = shared.sink.count(key);
     for (auto _ : state)
     {
         client->writeUInt32(RemoteWorkerThread::resource_invalidated_code);
         client->writeStringNullTerminated(text);
-        shared.sink.waitFor(text.substr(0, 8), ++sent);
+        shared.sink.waitFor(key, ++sent);
     }
     client->close();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() + 5));
@@ -191,5 +223,10 @@
 BENCHMARK(BM_ResourceNoticeOf1000000CharactersOverLoopback)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Registered apart, so that the run with one peer keeps its name without a thread count.
+BENCHMARK(BM_ResourceNoticeOf1000000CharactersOverLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(8);
 
 } // namespace
